When KFrameExtentsTest cannot get its private X server, it says "no Xvfb to run on; skipped" whatever went wrong. A missing program, a server that ends during start-up and a failed pipe or fork all read the same, so whoever sees the skip has to guess what to mend. The skip message should give the cause. In addition, a display number that arrives without its line end, or a DISPLAY that cannot be set, currently counts as a running server; both should lead to the same explained skip. The exit code for a skipped test stays as it is.

KPrivateX reports its result through one thing only, whether display is empty. When pipe fails, the constructor returns at once; when no display number arrives, it returns at the number.empty() check. In both cases main sees that Running() is false and prints one fixed sentence. The cause is known at the moment of failure, in errno or in the child's exit status, and is then dropped.

That matters because this outcome is a skip and not a failure. main returns kSkipped, so a run can stay green while the frame extents go untested. The printed line is then the main clue to why, and "no Xvfb to run on" suggests a missing package even when the program is installed and ends during start-up. Someone would install what they already have and see the same sentence again.

There are also two cases that the constructor takes for success. The comment above the read loop says that readiness is a number followed by a line end, but the check afterwards only asks whether number is empty. If the child writes the digit 9 and ends before the line end, read returns 0, the loop stops with number equal to "9", and DISPLAY becomes ":9" for a server that has gone. The other case is setenv, whose result is ignored: if it fails, DISPLAY keeps its earlier value, and the test could go on against whatever display that names.

The remedy for the first case is to look at the last byte read. I initialise byte to 0, and after the loop I require both a non-empty number and a byte equal to '\n'. At end of file read leaves byte alone, so in the example byte is still '9' and the constructor gives up. A normal start gives "9" and then '\n', passes the check and sets DISPLAY to ":9" as it does now. For setenv I fill display only after the call succeeds, because Running() rests on display.

For the causes I keep a problem string next to display and expose it through Problem(). Printing straight from the constructor would be shorter, but main already owns the sentence and the decision to skip, and two separate lines on stderr would be harder to connect. Throwing an exception would also work, but the class already lets its caller ask Running(), and a second question of the same sort fits that better.

The child needs one refinement. Today each exec failure ends in _exit(127), so a program that is absent and one that the system refuses to execute look alike. I use the two statuses that a shell uses: 127 when errno is ENOENT and 126 for any other exec error. Sending errno itself as the status would carry more detail, but small errno values would collide with the statuses that Xvfb may return on its own account, such as 1.

The parent reads the status in HowItEnded, which reaps the child. As a rule the child has already ended by then, since end of file on the pipe means that its write end is closed. A line end with no number before it is the exception, because that child may still be running and a plain waitpid could block for good. So I send SIGTERM first; it does not alter the status of a child that has already exited. Afterwards I set pid to -1, so that the destructor does not signal a process id that has been given back. The destructor probably returns early for such a pid already, as a failed fork leaves the same value, and that is worth checking.

With Xvfb not installed, the present code prints "KFrameExtentsTest: no Xvfb to run on; skipped". The new line reads "KFrameExtentsTest: no Xvfb to run on (it is not on the PATH); skipped". If Xvfb starts and exits with status 1 before writing anything, the old sentence is the same as before, while the new text in the brackets is "it ended with status 1 before it was ready". A child killed by a signal is reported with the signal's number.

A failed fork takes a slightly different route. pid is -1, so the read loop is never entered, number stays empty and the constructor returns from the same check as the others. The reason has to be stored directly after fork, before the close calls can change errno, and HowItEnded must be called only for a positive pid, because there is no child to wait for.

I considered turning some of these causes into failures, for instance a server that ends early. That would change the result on machines that skip today, so each of them still returns kSkipped. I add no test case for the messages, since they arise before QApplication exists. A check by hand would run the binary with a PATH that lacks Xvfb, then with a script of that name that exits with status 1, and finally with one that writes only a digit to the descriptor.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,12 @@
 public:
     KPrivateX() {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            problem = std::string("no pipe to read its display from: ") + strerror(errno);
+            return;
+        }
         pid = fork();
+        if (pid < 0) problem = std::string("no process to start it in: ") + strerror(errno);
         if (pid == 0) {
             close(ready[0]);
             // The server ends with the test, and keeps none of the test's output open: a
@@ -44,19 +49,28 @@
             const std::string fd = std::to_string(ready[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
                    "1024x768x24", static_cast<char*>(nullptr));
-            _exit(127);
+            // Still here: there is no Xvfb, or the system would not run it.
+            _exit(errno == ENOENT ? kNotFound : kNotRunnable);
         }
         close(ready[1]);
         // The display's number, then a line end: the server is ready. Xvfb ends if the pipe
         // closes before it has written both.
         std::string number;
-        char byte;
+        char byte = 0;
         while (pid > 0 && read(ready[0], &byte, 1) == 1 && byte != '\n')
             number += byte;
         close(ready[0]);
-        if (number.empty()) return;
-        display = ":" + number;
-        setenv("DISPLAY", display.c_str(), 1);
+        // A number without its line end is from a server that ended while starting.
+        if (number.empty() || byte != '\n') {
+            if (pid > 0) problem = HowItEnded();
+            return;
+        }
+        const std::string name = ":" + number;
+        if (setenv("DISPLAY", name.c_str(), 1) != 0) {
+            problem = std::string("DISPLAY cannot be set: ") + strerror(errno);
+            return;
+        }
+        display = name;
     }
     ~KPrivateX() {
         if (pid <= 0) return;
@@ -64,10 +78,38 @@
         waitpid(pid, nullptr, 0);
     }
     bool Running() const { return !display.empty(); }
+    // Why there is no display to run on; empty when Running().
+    const std::string& Problem() const { return problem; }
 
 private:
+    // The exit statuses of a child that could not become Xvfb; a shell uses the same.
+    static constexpr int kNotFound = 127;
+    static constexpr int kNotRunnable = 126;
+
+    // Reaps the child, which gave no display, and tells how it ended.
+    std::string HowItEnded() {
+        // As a rule it has ended already; one still running would be waited for forever.
+        kill(pid, SIGTERM);
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, 0);
+        pid = -1;  // nothing left for the destructor to end
+        if (reaped < 0) return std::string("how it ended is unknown: ") + strerror(errno);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " ended it before it was ready";
+        switch (WEXITSTATUS(status)) {
+            case kNotFound:
+                return "it is not on the PATH";
+            case kNotRunnable:
+                return "the system would not run it";
+            default:
+                return "it ended with status " + std::to_string(WEXITSTATUS(status)) +
+                       " before it was ready";
+        }
+    }
+
     pid_t pid = -1;
     std::string display;
+    std::string problem;
 };
 
 // What the stand-in window manager does with the request.
@@ -187,7 +229,8 @@
 int main(int argc, char** argv) {
     KPrivateX x;
     if (!x.Running()) {
-        std::fprintf(stderr, "KFrameExtentsTest: no Xvfb to run on; skipped\n");
+        std::fprintf(stderr, "KFrameExtentsTest: no Xvfb to run on (%s); skipped\n",
+                     x.Problem().c_str());
         return kSkipped;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
